The property sheet tests can pass without playing out as written. If the sheet never opens or closes early, the scripted steps that did not run are skipped along with their checks, and the test of caption and tab texts then passes without having looked at anything. If a sheet is still open after the last step, the driver quietly ends it with IDCANCEL, the same result as a user's Cancel or Escape. Such tests should fail and say what went wrong, including when the closing Escape or Cancel cannot be performed.

`Steps` turns a list of functions into the driver's `step` callback. It keeps a shared position, runs one function per turn and answers false once the list is used up. Nothing compares that position with the length of the list after `DoModal` returns. A test therefore has no way to learn that the modal loop ended while some of its functions were still waiting, and the `EXPECT_` lines inside those functions simply never execute.

The caption test shows the effect most clearly. All its checks sit inside its one step, and the result of `sh.sheet.DoModal()` is discarded. `DoModal` gives -1 when a page cannot be created. In that case the position stays at 0 of 1, no check runs and the test is green. With the new lines the same situation produces two failures: -1 is compared with `IDCANCEL`, and the step count 0 is compared with 1.

The opposite case is a window that outlives the list. When `step` answers false, the session's contract is that the backend ends every open modal window with `IDCANCEL`. That is exactly the result the Escape test expects from `DoModal`. If the Escape key stopped closing the sheet, the third step would run and do nothing, the next turn would answer false, and `DoModal` would still give `IDCANCEL`. The log might catch it, but only if the backend's forced ending skips the pages' `OnCancel`, which I would have to check. Under the new lines that fourth turn is itself a failure, whatever the log says.

I keep `Steps` as a function with the same signature and move its state into a small struct, `StepList`, which holds the functions and the position. The callback owns it through a `shared_ptr`, and its destructor compares the position with the number of functions. The driver lives in the test's `Session`, so the destructor runs when the test body ends and the failure is counted against that test. The present code already shares the position because a `std::function` may be copied. Sharing the whole struct keeps that property and also means that the final comparison is made once, not once per copy.

An alternative is to have `Steps` return a counter for each test to compare after `DoModal`. That needs an extra line in every test, and a new test that forgets it is back to passing silently. Turning `Steps` into a named guard object has a similar cost, since each call would have to be rewritten. Putting the check in the shared state covers the existing calls as they stand, and any later ones too.

Reporting a failure on the extra turn is safe only if a normal run never asks for one. The toolkit's dialog comment says that `EndDialog` ends the modal loop once the running handler returns, so a step that closes the sheet should be the last turn. The position still moves on before the function is called, so a step that leads to a nested turn gets the next function, as it does now. After reporting the failure the callback still answers false, so the backend closes the window and the test finishes instead of hanging.

The new checks in `Steps` say that something went wrong, but not why. `tk::user::Key` and `tk::user::Click` return an empty text when the action was done, or else the reason why a user could not do it, and both closing calls currently throw that text away. I compare it with an empty string for the Escape and for the click on `IDCANCEL`. These two matter most because the result they lead to is the very one the driver produces when it runs out of steps.

The struct needs `std::move`, and `std::make_shared` is already used here, so I include `<utility>` and `<memory>` directly. No separate test of the helper seems worthwhile, because a deliberately failing script would need gtest's own failure-capturing machinery. The caption test pins the normal path: one step runs, the click returns an empty text, `DoModal` gives `IDCANCEL`, and the final count is 1 of 1.

@@ -1,6 +1,9 @@
 // Property sheets: pages made when first opened, OK for the opened pages only, a page
 // that refuses to be left.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "toolkit/ddx.h"
@@ -52,16 +55,34 @@
   }
 };
 
-// Gives the driver one function for each turn, in order, then answers false once they are used up.
+// The steps of a test and how many of them have begun. The driver's function owns it, so it goes
+// with the driver at the end of the test, and fails the test then when some steps never ran: the
+// checks inside them were skipped as well.
+struct StepList {
+  std::vector<std::function<void(CWnd&)>> steps;
+  size_t at = 0;
+  explicit StepList(std::vector<std::function<void(CWnd&)>> s) : steps(std::move(s)) {}
+  ~StepList() { EXPECT_EQ(at, steps.size()) << "the test ended before every step had run"; }
+  StepList(const StepList&) = delete;
+  StepList& operator=(const StepList&) = delete;
+};
+
+// Gives the driver one function for each turn, in order. The last one must close the window: a
+// turn after it fails the test, and so does a function that never got its turn.
 void Steps(Driver& d, std::vector<std::function<void(CWnd&)>> steps) {
-  // The position is shared because a std::function may be copied; each copy then goes on from the
-  // same step.
-  auto at = std::make_shared<size_t>(0);
-  d.step = [steps, at](CWnd& top) {
-    if (*at >= steps.size()) return false;
+  // The list is shared because a std::function may be copied; each copy then goes on from the
+  // same step, and the check at the end is made once.
+  auto list = std::make_shared<StepList>(std::move(steps));
+  d.step = [list](CWnd& top) {
+    if (list->at >= list->steps.size()) {
+      // Answering false ends the window with IDCANCEL, which looks like a user's Cancel to the
+      // test, so the failure is reported here.
+      ADD_FAILURE() << "the window is still open after the last step";
+      return false;
+    }
     // The index moves on before the step runs, so a step that leads to another turn of the driver
     // gets the next function, not itself again.
-    steps[(*at)++](top);
+    list->steps[list->at++](top);
     return true;
   };
 }
@@ -94,7 +115,7 @@
                      // number refused.
                      EXPECT_EQ(tk::user::Tab(top, 2), "the sheet has no page 2 (it has 2)");
                    },
-                   [](CWnd& top) { tk::user::Key(top, VK_ESCAPE, false, false); }});
+                   [](CWnd& top) { EXPECT_EQ(tk::user::Key(top, VK_ESCAPE, false, false), ""); }});
   EXPECT_EQ(sh.sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(sh.log, (std::vector<std::string>{"a init", "b init", "a cancel", "b cancel"}));
 }
@@ -144,8 +165,8 @@
     };
     EXPECT_TRUE(drawn(u"First"));
     EXPECT_TRUE(drawn(u"Latitude"));
-    tk::user::Click(top, IDCANCEL);
+    EXPECT_EQ(tk::user::Click(top, IDCANCEL), "");
   }});
-  sh.sheet.DoModal();
+  EXPECT_EQ(sh.sheet.DoModal(), IDCANCEL);  // -1 if the sheet could not open
 }
 }  // namespace
